Each navigation setting of the input module, namely horizontalAxis, verticalAxis, submitButton and cancelButton, takes exactly one input name. A game that wants both Return and Space to confirm cannot express that, because "Submit, Jump" is looked up as one unknown name. Let each setting hold several names separated by commas, with spaces around a name ignored. Any listed button should trigger its event, once per frame at most, and the listed axis with the largest deflection should steer. A setting that lists no names should read as no input, without an error line. Single names must keep working as they do.

The navigation half of the module reads its input through four string settings. SendMoveEventToSelectedObject passes horizontalAxis_ and verticalAxis_ straight to Input::GetAxisRaw, and SendSubmitEventToSelectedObject passes submitButton_ and cancelButton_ straight to Input::GetButtonDown. Each setting is therefore exactly one name, and there is no way to say that two buttons should both confirm, or that a second axis may also steer the selection.

The input layer does not offer a way round this. Its set of named buttons is fixed: "Submit" covers Return and keypad Enter, "Jump" covers Space, and an unknown name logs an error and reads 0 or false. A game that wants Space to confirm as well has to replace "Submit" with "Jump" and lose Return, or send the submit event itself and repeat the rules this module already has.

I want the existing settings to carry the list, separated by commas. They are already free-form strings with setters, so set_submitButton("Submit, Jump") needs no new member and no change to the class. An additional setting for alternative names would need new storage and accessors, and it would stop at two names anyway. A comma is a safe separator because none of the names that Input knows contains one. Several of them do contain a space, such as "Mouse X", so splitting on spaces would break names that work today.

One small helper does the splitting and the two readers use it. It walks a std::string_view and calls a visitor for each name, so nothing is copied or allocated although the settings are read during frame processing. GetAxisRaw and GetButtonDown already accept a string_view, so the pieces can be passed on directly. Spaces before and after a name are trimmed, while spaces inside it stay. I trim only the space character, because these strings are typed in code or a settings field and other white space is unlikely there.

For buttons the rule is a plain or. If Return and Space go down in the same frame, AnyButtonDown is true once and the submit handler runs once, because the event is still sent from a single if. I query each listed name even after one has matched, so that a misspelt name is reported whether or not another button happens to be down. A button listed under both submit and cancel sends both events, in the present order, which is also what happens today when both settings hold the same name.

Axes need a choice between values. Adding them could give a deflection of 2 when two sources push the same way, and that sum would then go into the direction and repeat logic. Taking the last nonzero value would let slight movement on one axis override a fully held one. I take the value with the largest absolute size, so the result is always something a real axis reported. When two are equally strong, the first in the list wins, which also settles the case of 1 against -1 predictably. The horizontal and vertical settings are resolved separately, so x and y may come from different sources.

The repeat state does not need attention of its own. The code after the read works on the combined move vector, and the branch that clears consecutiveMoveCount_ and lastMoveVector_ still tests for a zero vector. With lists, that vector is zero when every listed axis is at rest. Releasing one source while another is held therefore does not count as letting go, which seems right for a player who switches between two devices.

Take submitButton_ set to "Submit, Jump" while Space goes down. At present GetButtonDown receives the whole text "Submit, Jump", logs an error, returns false, and no submit is sent. With the list, it is asked for "Submit", which gives false, then for "Jump", which gives true, and the selected object gets one submit event. For horizontalAxis_ set to "Horizontal, Mouse X" with readings of 0 and -0.7, the present read gives 0, while the new one gives -0.7.

Empty entries are skipped, so a trailing comma does no harm. It also means that an entirely empty setting asks Input for nothing and reads as 0 or false. Today an empty name counts as unknown and logs an error on each read. Staying quiet there is a visible difference, but a useful one, since it gives a clean way to turn off cancel, for example. A misspelt name in a list still reaches Input and still logs.

Tests should pin down that a single name behaves as before, that either button of "Submit, Jump" submits, and that both in one frame submit only once. For axes they should check that the larger deflection wins regardless of its place in the list, and that on a tie the earlier name wins. A last case should set cancelButton to an empty string, press Escape, and expect neither a cancel event nor an error line.

@@ -5,8 +5,15 @@
  * consumes the keys does not also lose focus to navigation. Move repeats are timed by
  * prevActionTime_, lastMoveVector_ and consecutiveMoveCount_, which change only in
  * SendMoveEventToSelectedObject.
+ *
+ * The axis and button settings may each hold several input names separated by commas, for example
+ * "Submit, Jump". Any listed button triggers the event; of the listed axes the one pushed furthest
+ * counts. A setting without names reads as no input.
  */
 #include "engine/ui/StandaloneInputModule.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -14,6 +21,47 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace vessa {
+
+namespace {
+
+// Calls visit for each name of a comma-separated setting, in order. Spaces around a name are
+// dropped, those inside it stay: " Mouse X ,Horizontal" gives "Mouse X" and "Horizontal". Empty
+// entries are skipped, so an empty setting visits nothing.
+template <class Visitor>
+void ForEachName(std::string_view names, Visitor visit) {
+    while (!names.empty()) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(' ');
+        visit(name.substr(first, last - first + 1));
+    }
+}
+
+// The raw value furthest from 0 among the listed axes. Values are not added up, so two devices
+// pushed the same way read no stronger than one. On a tie, also between 1 and -1, the axis listed
+// first wins.
+float ReadStrongestAxis(std::string_view names) {
+    float strongest = 0;
+    ForEachName(names, [&strongest](std::string_view name) {
+        float value = Input::GetAxisRaw(name);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+
+// Asks for every listed button even after a match, so an unknown name is always reported.
+bool AnyButtonDown(std::string_view names) {
+    bool down = false;
+    ForEachName(names, [&down](std::string_view name) {
+        if (Input::GetButtonDown(name)) down = true;
+    });
+    return down;
+}
+
+}  // namespace
 
 // Only the settings are copied; the move-repeat state starts fresh.
 StandaloneInputModule::StandaloneInputModule(const StandaloneInputModule& o)
@@ -99,7 +147,8 @@
     EventSystem* es = eventSystem();
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     float now = Time::unscaledTime();
-    Vector2 move(Input::GetAxisRaw(horizontalAxis_), Input::GetAxisRaw(verticalAxis_));
+    // The two settings are resolved separately, so x and y may come from different devices.
+    Vector2 move(ReadStrongestAxis(horizontalAxis_), ReadStrongestAxis(verticalAxis_));
     // Letting go of the axes clears the repeat state, so the next push counts as newly pressed and
     // is sent without waiting.
     if (move.sqrMagnitude() == 0) {
@@ -141,8 +190,9 @@
     if (!selected) return false;
     // Submit and cancel share one event object, so the result is true if either handler used it.
     BaseEventData& data = GetBaseEventData();
-    if (Input::GetButtonDown(submitButton_)) ExecuteEvents::Execute(selected, data, ExecuteEvents::submitHandler);
-    if (Input::GetButtonDown(cancelButton_)) ExecuteEvents::Execute(selected, data, ExecuteEvents::cancelHandler);
+    // Each event is sent once, however many of its listed buttons went down in this frame.
+    if (AnyButtonDown(submitButton_)) ExecuteEvents::Execute(selected, data, ExecuteEvents::submitHandler);
+    if (AnyButtonDown(cancelButton_)) ExecuteEvents::Execute(selected, data, ExecuteEvents::cancelHandler);
     return data.used();
 }
 
